`Finish` is meant to let a worker end in good order once it has done what it was sent, but it closes the pipe to the worker at once. Messages that did not fit into the pipe yet are lost without a word. `Finish` should deliver what is still queued before the worker sees its end of input, without waiting longer than today on a worker that does nothing.

`Send` queues a packed message and writes only what fits, so `outgoing_` can still hold messages when a caller decides to stop. At present `Finish` ignores that queue. It closes `to_`, sets it to -1 and then only reads from `from_`. Whatever was left in `outgoing_` has no way out any more, and if the front message was partly written, the worker gets a truncated message followed by the end of its input. The supervisor both sends replies to its front process and finishes it, so a large last reply is probably the likeliest casualty.

The obvious fix is a separate loop that drains `outgoing_` before the existing code runs. I decide against it for two reasons. If that loop only wrote, it could stall: a worker blocked on a full pipe to the parent takes no more input until someone reads that pipe. A separate loop would also wait its own `kPatience`, so a hung worker would cost two waits of 2000 ms instead of one. I therefore keep one loop that polls both ends and closes `to_` as soon as the queue is empty. With nothing queued, this happens on the first pass, and from then on `poll` skips the negative descriptor, so the loop only reads, as it does today.

Suppose two messages are still queued when `Finish` is called and the worker is slow but alive. Under the present lines, neither gets any further and the worker sees the end of its input after the bytes already in the pipe. Under the new lines, `to_` stays open while `Write` passes both on, answers are collected by `Read` in the meantime, and only then is `to_` closed. If the worker neither reads nor writes, `poll` returns 0 after 2000 ms, the loop stops and `to_` is closed with the queue undelivered. That limit applies to each quiet stretch, as before, so a steadily progressing worker is not cut off.

One case needs care. A worker may close its reading end while something else keeps its output pipe open. `poll` then reports `POLLERR` on `to_` immediately every time, `has_ended_` stays false, and the loop would spin. Since nobody can take those messages, I empty `outgoing_` and reset `written_`; the next pass closes `to_` and the loop goes back to plain reading. A second call to `Finish` finds `to_` at -1 and does not close it again. A failing `poll`, for example an interrupted one, still ends the wait as it does now.

A test should use a worker that pauses briefly before its first `Receive` and then echoes each message. Sending eight messages of 1 MiB and calling `Finish` should leave eight whole echoes to receive, which also exercises traffic in both directions. A second test should use a worker that sleeps without reading, and check that `Finish` returns after roughly one patience period rather than two.

@@ -4,8 +4,9 @@
  * Send queues a packed message and writes what fits, Await polls many workers at once and moves
  * bytes out of outgoing_ and into incoming_, and Receive cuts one whole message off incoming_. The
  * child's Foreman reads and writes its pipe ends blocking. A counter in shared anonymous memory,
- * step_, is visible to both processes. End gives the child a grace period when it has closed its
- * pipe, then kills and reaps it.
+ * step_, is visible to both processes. Finish waits while it sends what is still queued, closes
+ * the pipe to the child and reads until the child closes its own. End gives the child a grace
+ * period when it has closed its pipe, then kills and reaps it.
  */
 #include "platform/worker_process.h"
 
@@ -197,12 +198,29 @@
 }
 
 void WorkerProcess::Finish() {
-    // Closing the pipe to the worker is its end of input; the loop then reads until the worker
-    // closes its pipe or nothing arrives for two seconds.
-    close(to_);
+    // One loop both sends and reads, since a worker that is stuck on a full pipe to the parent
+    // takes nothing more until that pipe is read. It goes on until the worker closes its pipe or
+    // nothing moves either way for two seconds.
+    while (!has_ended_) {
+        // Closing the pipe to the worker is its end of input, so the queue has to be empty first.
+        if (to_ >= 0 && outgoing_.empty()) {
+            close(to_);
+            to_ = -1;
+        }
+        pollfd ends[] = {{from_, POLLIN, 0}, {to_, POLLOUT, 0}};
+        if (poll(ends, 2, kPatience) <= 0) break;
+        if (ends[0].revents != 0) Read();
+        if ((ends[1].revents & POLLERR) != 0) {
+            // Nobody reads the pipe any more, though the worker's own may still be open.
+            outgoing_.clear();
+            written_ = 0;
+        } else if (ends[1].revents != 0) {
+            Write();
+        }
+    }
+    // Still open when the worker has ended or took too long; what is queued then stays unsent.
+    if (to_ >= 0) close(to_);
     to_ = -1;
-    pollfd end{from_, POLLIN, 0};
-    while (!has_ended_ && poll(&end, 1, kPatience) > 0) Read();
 }
 
 std::string WorkerProcess::End() {
